pool_lage silently copes with input that cannot give a good layout. On a canvas too narrow for its columns, it lays them out wider than the canvas. It counts a text measured at less than one line as one line, places sections using line heights of zero or below, and accepts a wrap width larger than the limit it passed to the measurer. When the pool looks wrong, nothing says which of these happened. We want a short message on standard error naming the condition, without the same message repeating on consecutive layouts. The computed layout must stay exactly as it is.

pool_lage is pure arithmetic, and it absorbs bad input without a word. The width goes through a std::max that lets the columns outgrow the canvas, and the line count goes through std::max(1, ...). The line heights in metrik and the umbruch values from the measurer are used as they come. Each of these choices is reasonable for a layout that must always return something. The result is that a clipped column, a collapsed row or an overlong name on screen leaves no hint whether the width, the fonts or the measurer caused it.

The narrow canvas is the clearest case. raster is the larger of breite - 2 * RAND and spalten * MIN_SPALTE, where RAND is 4 and MIN_SPALTE is 40. With a breite of 20 and a section of four cells, these are 12 and 160, so raster becomes 160. Today the function returns that layout and says nothing. With the new check, raster + 2 * RAND is 168, which exceeds 20, and standard error gets "pool_lage: canvas narrower than the 168 px its columns need". The cells are placed exactly as before.

The measurer is the other source of doubt. For the name line, grenze is the smaller of NAME_UMBRUCH, which is 180, and flaeche. Suppose flaeche is 182 and the measurer answers with an umbruch of 200 for line 1 of cell 2. Today the result is stored without comment, although the text may now run out of its cell. The new code still stores it, but reports "texts wrapped wider than allowed: 1, first in cell 2 line 1 with 200". An umbruch of 180 is at the limit and stays quiet, and so does 0, which means no wrapping.

I keep the findings in a small struct, Befund, and report once at the end of the layout. Writing at the point of detection would be shorter, but a broken measurer would then produce up to six lines for every cell. A count plus the first affected position is enough to start looking, and it keeps the output to one line per layout. Cells and lines are numbered from 0, the same numbering that the measurer receives, so a reported position can be compared directly with its arguments.

Repetition needs care, because the canvas view calls pool_lage with its width and probably does so on every resize. I therefore remember the last text and stay silent when the next layout finds the same. For this reason the width message names the width needed rather than the current one: dragging a four-column canvas from 160 down to 20 pixels gives one message instead of one per pixel. A layout without findings clears the remembered text, so the condition is reported again if it comes back later. A wrap message can still change while dragging if the measured value changes with the width, which I accept because that case points to a fault in the measurer.

The alternative would be to reject such input with an assertion or an exception. That is wrong here, because the tests lay out four cells at a width of 20 on purpose, and a narrow window is something a user can create at any time. Returning the findings in PoolLage would make them easy to test, but that type belongs to the header and other code relies on it. Standard error needs no new dependency, and the function remains usable without a display.

The remembered text is thread_local, so layouts on different threads do not race on it. If two canvases with different findings were laid out alternately on one thread, their messages would alternate as well. The view probably has a single pool canvas, so I do not add a key per caller. The message strings are built only when there is something to report, so a normal layout costs a few integer comparisons per text.

The boundaries follow the existing arithmetic. At a breite of 168 with four columns, both arguments of std::max are 160, so raster + 2 * RAND equals breite and nothing is reported; at 167 the message appears. When several sections are too wide, the largest requirement is kept, because that is the width which would satisfy them all. Line heights are checked only when there are sections, since without sections no height is used. A default PoolMetrik, whose heights are all 0, is reported with its three values.

One point still has to be checked: whether the real measurer returns 0 lines for an empty text, such as a missing latency. The existing clamp suggests that somebody expected values below 1. If that is normal, the message about texts below one line would show up in healthy runs, although only once while the finding stays the same. The wording says that such a text is counted as one line, so it remains truthful in either case.

A test should capture standard error and pin down the 168 pixel message for a width of 20, silence on an identical second call, and a fresh message after a layout at 808 in between. It should also cover a measurer that returns 0 lines and one that exceeds its limit, checking the count and the first position. Because the remembered text outlives a single call, such a test should begin with a layout that has no findings. Comparing the returned positions with those expected today would confirm that the reporting only observes.

@@ -1,6 +1,8 @@
 #include "views/belegschaft_raster.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -22,11 +24,62 @@
   int hoehe = 0;
 };
 
+// How many texts share a finding, and the first of them (cell and line from 0).
+struct Fundstelle {
+  std::size_t anzahl = 0;
+  std::size_t zelle = 0;
+  int zeile = 0;
+  int wert = 0;
+
+  void merke(std::size_t z, int zl, int w) {
+    if (anzahl++ > 0) return;
+    zelle = z;
+    zeile = zl;
+    wert = w;
+  }
+};
+
+// What is odd about one layout's input. Only reported; the layout ignores it.
+struct Befund {
+  bool hoehe_fehlt = false;  // a line height is zero or negative
+  int mindestbreite = 0;     // width that the columns need, if the canvas has less
+  Fundstelle ohne_zeile;     // texts measured at less than one line
+  Fundstelle zu_breit;       // texts with a wrap width above their limit
+};
+
+std::string beschreibe(const Fundstelle& f) {
+  return std::to_string(f.anzahl) + ", first in cell " + std::to_string(f.zelle) + " line " +
+         std::to_string(f.zeile) + " with " + std::to_string(f.wert);
+}
+
+// Writes at most one line per layout, and none if the layout before it found
+// the same: resizing the canvas would repeat it over and over.
+void melde(const Befund& b, const PoolMetrik& metrik) {
+  thread_local std::string zuletzt;
+  std::string text;
+  if (b.hoehe_fehlt) {
+    text += "; line heights must be positive: c7 " + std::to_string(metrik.zeile_c7) + ", c8 " +
+            std::to_string(metrik.zeile_c8) + ", c8 bold " + std::to_string(metrik.zeile_c8_fett);
+  }
+  if (b.mindestbreite > 0) {
+    text += "; canvas narrower than the " + std::to_string(b.mindestbreite) + " px its columns need";
+  }
+  if (b.ohne_zeile.anzahl > 0) {
+    text += "; texts below one line, counted as one: " + beschreibe(b.ohne_zeile);
+  }
+  if (b.zu_breit.anzahl > 0) text += "; texts wrapped wider than allowed: " + beschreibe(b.zu_breit);
+  if (!text.empty() && text != zuletzt) std::cerr << "pool_lage: " + text.substr(2) + "\n";
+  zuletzt.swap(text);
+}
+
 }  // namespace
 
 PoolLage pool_lage(int breite, const PoolMetrik& metrik, const std::vector<std::size_t>& sektionen,
                    const ZellenMesser& mass) {
   const std::array<int, 3> zeilenhoehe = {metrik.zeile_c7, metrik.zeile_c8, metrik.zeile_c7};
+  Befund befund;
+  befund.hoehe_fehlt = !sektionen.empty() &&
+                       std::min({metrik.zeile_c7, metrik.zeile_c8, metrik.zeile_c8_fett}) <= 0;
   PoolLage lage;
   std::size_t gesamt = 0;
   for (std::size_t n : sektionen) gesamt += n;
@@ -46,6 +99,10 @@
     const int spalten = static_cast<int>(std::min<std::size_t>(n, POOL_SPALTEN));
     if (spalten == 0) continue;
     const int raster = std::max(breite - 2 * RAND, spalten * MIN_SPALTE);
+    // True once MIN_SPALTE wins: with four columns, below 168 pixels.
+    if (breite < raster + 2 * RAND) {
+      befund.mindestbreite = std::max(befund.mindestbreite, raster + 2 * RAND);
+    }
     for (std::size_t erste = 0; erste < n; erste += POOL_SPALTEN) {
       const std::size_t anzahl = std::min<std::size_t>(POOL_SPALTEN, n - erste);
       reihe.assign(anzahl, {});
@@ -62,6 +119,9 @@
         for (int zeile = 0; zeile < 3; ++zeile) {
           const int grenze = zeile == NAME_ZEILE ? std::min(NAME_UMBRUCH, flaeche) : flaeche;
           z.mass[zeile] = mass(zelle + k, static_cast<ZellenZeile>(zeile), grenze);
+          const TextMass& m = z.mass[zeile];
+          if (m.zeilen < 1) befund.ohne_zeile.merke(zelle + k, zeile, m.zeilen);
+          if (m.umbruch > grenze) befund.zu_breit.merke(zelle + k, zeile, m.umbruch);
           z.hoehe += std::max(1, z.mass[zeile].zeilen) * zeilenhoehe[zeile] + 2 * LABEL_RAND;
         }
         reihenhoehe = std::max(reihenhoehe, z.hoehe);
@@ -90,6 +150,7 @@
     }
   }
   lage.hoehe = y;
+  melde(befund, metrik);
   return lage;
 }
 
